The position block tests can pass on a broken reply. The helpers that read the heat map and the scatter turn a malformed reply into "no cells" or "no points", which is exactly what a test of a discarded pair expects. The scatter helper also ignores the y list, and the cut test checks how many cells are counted but not which ones.

A malformed reply, or x and y lists of different length, should fail the test that reads it through these helpers. The cut test should pin the cell, and the unknown-view test should show that the block still answers a status request.

The two reading helpers of the rig, cells() and scatterPoints(), chain Qt's forgiving JSON calls. QJsonDocument::fromJson returns a null document for text that is not JSON, object() then gives an empty object, value("data") is undefined and toArray() is empty. Nothing along that chain reports a problem, so a reply that cannot be read ends up as an empty list of cells or as 0 points. The comment inside cells() even states this as its behaviour.

That is harmless where a test expects counts, because an empty list then fails the comparison. It is wrong where a test expects nothing. In discardsPairsOutsideTheCuts, the row "two zeros, no ratio" wants no cells and 0 scatter points, and a block that returns an empty string or a truncated reply satisfies both checks. The test is meant to show that the block discarded the pair, but those two checks only show that nothing countable came back.

A concrete case is the text "<no InterpretMessage slot>", which the harness's ask() returns when a block has no such slot. Today cells() turns that text into an empty QStringList, and scatterPoints() turns it into 0. After the change, cells() returns one entry, "<not a heat map: <no InterpretMessage slot>>", and scatterPoints() returns -1. Neither value equals what the discarded row expects, and the failed cell comparison prints the two list sizes, 1 and 0.

The well-formed case has to stay as it is. For {"data":[[0],[1]]} the first row has one column, so the width is 1. Both rows match that width, the 0 adds nothing and the 1 adds "1,0". This is the same list as today, and a cell holding 2 still appears twice, so the comparisons that pass on a sound reply keep passing.

I want the shape checks in cells() to be strict but short. A heat map with no rows, or with an empty first row, has width 0 and is rejected. Any later row whose size differs from the first is rejected too, and that also covers a row that is not an array, because toArray() gives it size 0. For a single cell, toInt(-1) returns -1 when the value is not a number or not a whole number, so one test for a negative count catches text, fractions and negative numbers alike. Today toInt() turns text and fractions into 0, and the loop skips negative numbers.

A QVERIFY inside the helpers looks like the obvious alternative, but it does not fit. The macro returns without a value on failure, so it does not compile in a function returning QStringList or int. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning a value that no correct expectation can equal keeps the failure in the test's own QCOMPARE. The harness already uses a bracketed text for a missing slot, so a bracketed entry follows an existing habit.

scatterPoints() has a second weakness: it reads only the x list. A reply whose y list is missing or shorter still yields the full count. A scatter point needs both coordinates, so the helper now requires both values to be arrays of the same size and gives -1 otherwise. An empty scatter, with an empty x list and an empty y list, still gives 0, because two empty arrays are a valid reply and the discarded row depends on it.

The marker entry from cells() makes one existing check weaker unless that check changes as well. discardsPairsOutsideTheCuts compares only cells().size() with 1 for a counted pair, and a list holding just the marker also has size 1. So the test has to compare the cells themselves. I replace the counted column with the expected cells and derive counted from whether that list is empty, which leaves the log and scatter checks with the same expectations as before.

The expected rows follow from the ratio of the lower channel's energy to the sum, spread over 256 rows. For "at cut_max", 200 / 500 is 0.4, and 0.4 × 256 is 102.4, so the count belongs in row 102. For "at cut_min", 25 / 100 × 256 is exactly 64. For the largest sum, 4000000000 / 4294967295 × 256 is about 238.4, which gives row 238. The two fractional products lie below the half, so rounding down and rounding to nearest agree, and the test does not depend on which one the block does. Both channels sit at column 0. Under the present check, "at cut_max" would accept a count in any row; now it accepts only "102,0".

heatmapCountsEveryPairWhileAClientReads needs care for the opposite reason. It adds each scatterPoints() result to a running total and finally asks only that the total lies above 0 and within 2 * 200. One unreadable reply among the 200 packets adds 0 today and goes unnoticed, and a -1 added blindly would vanish in the same way. Each result is therefore checked to be at least 0 before it joins the total, both inside the loop and for the final read. An empty but valid scatter remains fine there, since a read can come before the worker has handled the packet.

answersNothingToUnknownViews has the same flaw in another form. It expects an empty reply, and a block that answers nothing at all gives one. A data_get_status request after the unknown message settles this: the rig should be counting by default, so the answer has to be kFreerun. That shows both that the block still talks to clients and that the unknown message did not change its run state.

No check is loosened by any of this, and the block itself is not touched. What the tests should pin down is that "nothing counted" is read from a valid reply, that counted pairs at the cut bounds land in their own cell, and that silence towards an unknown view comes from a block that is otherwise answering. I leave the prefix check on the heat map inside the loop as it is, because the cell count of 200 after the loop already requires a readable heat map.

@@ -30,24 +30,42 @@
     // A scatter read consumes the frames it lists, so a second read with nothing fed in between
     // returns kNoPoints.
     QString scatter() { return ask(getView("scatter")); }
-    // Heat map cells holding a count, as "row,column" once per count.
+    // Heat map cells holding a count, as "row,column" once per count. For example,
+    // {"data":[[0],[1]]} gives {"1,0"}, and a cell holding 2 appears twice. A reply that is not a
+    // heat map gives one entry quoting it, so it never passes for a heat map without counts.
     QStringList cells()
     {
+        const QString reply = heatmap();
+        const QStringList unreadable{QStringLiteral("<not a heat map: %1>").arg(reply)};
+        const QJsonArray rows = QJsonDocument::fromJson(reply.toUtf8()).object().value("data").toArray();
+        const auto width = rows.at(0).toArray().size();   // 0 without rows
+        if (width == 0)
+            return unreadable;
         QStringList cells;
-        // If the reply is not JSON, this yields an empty array and so no cells. For example,
-        // {"data":[[0],[1]]} gives {"1,0"}, and a cell holding 2 appears twice.
-        const QJsonArray rows = QJsonDocument::fromJson(heatmap().toUtf8()).object().value("data").toArray();
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0; column < rows.at(row).toArray().size(); ++column)
-                for (int n = 0; n < rows.at(row).toArray().at(column).toInt(); ++n)
+        for (int row = 0; row < rows.size(); ++row) {
+            const QJsonArray counts = rows.at(row).toArray();
+            if (counts.size() != width)
+                return unreadable;
+            for (int column = 0; column < counts.size(); ++column) {
+                const int count = counts.at(column).toInt(-1);   // -1 unless a whole number
+                if (count < 0)
+                    return unreadable;
+                for (int n = 0; n < count; ++n)
                     cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
+            }
+        }
         return cells;
     }
+    // Points in the scatter reply, or -1 when it does not hold an x list and a y list of the same
+    // length. One counted pair gives 2, because each of its packet's two payloads adds a frame.
     int scatterPoints()
     {
-        // This counts only the x list. One counted pair gives 2, because each of its packet's two
-        // payloads adds a frame.
-        return QJsonDocument::fromJson(scatter().toUtf8()).object().value("data").toArray().at(0).toObject().value("x").toArray().size();
+        const QJsonArray data = QJsonDocument::fromJson(scatter().toUtf8()).object().value("data").toArray();
+        const QJsonValue x = data.at(0).toObject().value("x");
+        const QJsonValue y = data.at(1).toObject().value("y");
+        if (!x.isArray() || !y.isArray() || x.toArray().size() != y.toArray().size())
+            return -1;
+        return x.toArray().size();
     }
 };
 }  // namespace
@@ -101,32 +119,33 @@
         QTest::addColumn<QJsonArray>("cuts");
         QTest::addColumn<uint>("lowEnergy");
         QTest::addColumn<uint>("highEnergy");
-        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QStringList>("cells");   // empty when the pair is discarded
         const QJsonArray cuts{parameter("energy_cut_min", 100), parameter("energy_cut_max", 500)};
         // 200 + 300 = 500 equals energy_cut_max and is still counted, so the upper bound is
-        // inclusive.
-        QTest::newRow("at cut_max") << cuts << 200u << 300u << true;
+        // inclusive. The row is 0.4 × 256 = 102.4.
+        QTest::newRow("at cut_max") << cuts << 200u << 300u << QStringList{"102,0"};
         // 25 + 75 = 100 equals energy_cut_min and is counted, so the lower bound is inclusive too.
-        QTest::newRow("at cut_min") << cuts << 25u << 75u << true;
+        QTest::newRow("at cut_min") << cuts << 25u << 75u << QStringList{"64,0"};
         // A sum of 0 leaves the ratio undefined, so the pair is discarded and logged even with no
         // cuts set.
-        QTest::newRow("two zeros, no ratio") << QJsonArray{} << 0u << 0u << false;
+        QTest::newRow("two zeros, no ratio") << QJsonArray{} << 0u << 0u << QStringList();
         // 4000000000 + 294967295 = 4294967295, the largest 32-bit sum, and the default cuts still
-        // count it.
-        QTest::newRow("default cuts take any sum") << QJsonArray{} << 4000000000u << 294967295u << true;
+        // count it. The row is about 0.9313 × 256 = 238.4.
+        QTest::newRow("default cuts take any sum") << QJsonArray{} << 4000000000u << 294967295u << QStringList{"238,0"};
     }
     void discardsPairsOutsideTheCuts()
     {
         QFETCH(QJsonArray, cuts);
         QFETCH(uint, lowEnergy);
         QFETCH(uint, highEnergy);
-        QFETCH(bool, counted);
+        QFETCH(QStringList, cells);
+        const bool counted = !cells.isEmpty();
         LogCapture log;
         PositionRig position({0, 0}, {1, 0}, cuts);
         position.feed({{0, lowEnergy}, {1, highEnergy}});
         // The message is matched as the block logs it, spelling included.
         QCOMPARE(log.count(QStringLiteral("Discrding energy")), counted ? 0 : 1);
-        QCOMPARE(position.cells().size(), counted ? 1 : 0);
+        QCOMPARE(position.cells(), cells);
         QCOMPARE(position.scatterPoints(), counted ? 2 : 0);
     }
 
@@ -178,15 +197,20 @@
             position.push({{packet % 2 ? 0u : 2u, 100 + packet}, {packet % 2 ? 1u : 3u, 300}});
             // Heat map reads leave the counts in place, while scatter reads consume frames, so
             // only scatter reads add to the points tally.
-            if (packet % 3 == 0)
+            if (packet % 3 == 0) {
                 QVERIFY(position.heatmap().startsWith(QStringLiteral(R"({"data":[[)")));
-            else
-                points += position.scatterPoints();
+            } else {
+                const int read = position.scatterPoints();
+                QVERIFY(read >= 0);   // an unreadable reply must not vanish in the sum
+                points += read;
+            }
         }
         QVERIFY(position.waitUntilConsumed());
         // All 200 pairs are counted, because reading the heat map never clears it.
         QCOMPARE(position.cells().size(), 200);
-        points += position.scatterPoints();
+        const int rest = position.scatterPoints();
+        QVERIFY(rest >= 0);
+        points += rest;
         // Two frames per packet, each read once; frames left unread beyond the cap are dropped.
         QVERIFY(points > 0 && points <= 2 * 200);
     }
@@ -231,6 +255,8 @@
         QFETCH(QString, message);
         PositionRig position({0, 0}, {1, 0});
         QCOMPARE(position.ask(message), QString());
+        // The silence is about the message: the block itself still answers, its run state unchanged.
+        QCOMPARE(position.ask(command("data_get_status")), kFreerun);
     }
 
     void refusesUnusableLayouts_data()
